When gridswap-check is given an empty file name, typically from an unset shell variable in quotes, the name passes the argument check and is treated as a file to read. The best the user can then get is a "Cannot read file:" line with no path after it. An empty input circuit, mapped circuit or layout name should be a usage error with exit status 2 that says which one is empty, as an empty --chip value already is. It should be reported before any chip file is read. For an empty layout name, mention the default. The help should describe these usage errors.

Both entry points, runCheckCommand and runCheckProgram, validate their file arguments through countProblem, and countProblem only receives a number. With 2 or 3 names it returns an empty text, so the content of the names is never examined. An empty string counts as a name like any other and goes on to the check itself. The help promises "Cannot read file: PATH" with status 2 for an unreadable file, so an empty name probably ends as that text with nothing after the colon.

That result is hard to act on, because it does not say which of the three arguments is blank. The usual cause is a script that passes a quoted variable that was never set. An empty mapped circuit name is more confusing still, because the default layout path is the mapped circuit's name plus ".layout", so the program would derive a layout called just ".layout". The program already treats the same mistake as a usage error for its option: runCheckProgram answers an empty chipPath with "--chip needs a file name". The positional names deserve the same treatment.

I keep countProblem as it is and put a combined check over the whole vector on top of it. The count comes first, because the position of a name only tells its role once there are 2 or 3 names. It also means that a single empty argument still gets the existing complaint about the number of names, with "not 1" at the end. When the count is right, the first empty name is reported by its role: input circuit, mapped circuit or layout file. Reporting one fault at a time fits the single-line usage error.

The alternative for the third argument would be to treat an empty layout name as if it were absent and quietly use the default. I decide against that: a script that names a layout but loses the value would then check against a different file than its author meant, and a pass would be misleading. Instead the message says that the argument can be left out and names the path that would be used, which defaultLayoutPath gives. By the time the third name is the first empty one, the mapped circuit's name is known to be non-empty, so that path is meaningful.

Take the arguments "" and "b.mapped". At present countProblem(2) returns an empty text and both functions carry on. With the new check the problem is "the name of the input circuit is empty", and the usage error carries it. Take "a", "b.mapped" and "" next: countProblem(3) is also content today, whereas the new text is "the name of the layout file is empty; leave it out to use b.mapped.layout".

Both functions need the new check. runCheckProgram must have it because it reports usage errors through usageError, which prints on standard error, and because its check stands before the chip is read. A command line with both an empty file name and a bad chip file therefore gets the usage error and not the chip's message; the status is 2 in either case. runCheckCommand needs it as well because CheckTest calls it directly, without going through the command line. Non-empty names in the right number get the same empty problem text as before, so those calls are unaffected.

The help lists the outcomes of a run but not the usage error, so I add a sentence covering both a wrong number of names and an empty one, and stating that the line goes to standard error with status 2. I should still check that no test compares the help text word for word.

Tests should pin down an empty name in each of the three positions through runCheckCommand, expecting status 2 and the matching role in the message, and the default path in the layout case. Two empty names should report the input circuit first, and one empty name alone should still give the count message. One run of the whole program with an empty positional argument is also worthwhile, since the check there relies on CLI11 passing the empty string on into files, which it probably does.

@@ -14,7 +14,8 @@
     "Tells whether a mapped circuit is a correct nearest-neighbour version of its input\n"
     "circuit. The layout file defaults to the mapped circuit's name followed by \".layout\".\n"
     "Prints one line: \"OK: ...\" (exit status 0), \"FAIL FILE:LINE: ...\" (1) or\n"
-    "\"Cannot read file: PATH\" (2).\n"
+    "\"Cannot read file: PATH\" (2). A wrong number of file names or an empty file name is a\n"
+    "usage error: one \"Usage: ...\" line on standard error (2).\n"
     "\n"
     "Options:\n"
     "  --chip FILE  checks the mapping against the chip of FILE: the layout must be its grid\n"
@@ -28,11 +29,34 @@
   return "2 or 3 file names expected, not " + std::to_string(files);
 }
 
+// What each file argument names, in the order of the command line.
+const char* const kFileRoles[] = {"input circuit", "mapped circuit", "layout file"};
+
+// The usage error of the first empty name among two or three file names, or an empty text when
+// none is empty. An empty layout name does not stand for the default: the caller meant to name
+// a file, so the message tells what leaving the argument out would use.
+std::string emptyNameProblem(const std::vector<std::string>& files) {
+  std::size_t i = 0;
+  while (i < files.size() && !files[i].empty()) ++i;
+  if (i == files.size()) return "";
+  std::string problem = std::string("the name of the ") + kFileRoles[i] + " is empty";
+  // Only the layout file has a default; the mapped circuit's name is not empty here.
+  if (i == 2) problem += "; leave it out to use " + defaultLayoutPath(files[1]);
+  return problem;
+}
+
+// The usage error of the file arguments, or an empty text when they are right. The count comes
+// first, since a name's position tells its role only when the count is right.
+std::string filesProblem(const std::vector<std::string>& files) {
+  const std::string problem = countProblem(files.size());
+  return problem.empty() ? emptyNameProblem(files) : problem;
+}
+
 }  // namespace
 
 CheckResult runCheckCommand(const std::vector<std::string>& args, const Chip* chip,
                             const std::string& chipName) {
-  const std::string problem = countProblem(args.size());
+  const std::string problem = filesProblem(args);
   if (!problem.empty()) {
     CheckResult usage;
     usage.status = 2;
@@ -54,7 +78,8 @@
   if (parsed >= 0) return parsed;
   if (app.count("--chip") && chipPath.empty())
     return usageError(kCheckUsage, "--chip needs a file name");
-  const std::string problem = countProblem(files.size());
+  // Checked before the chip file is read, so that a usage error comes ahead of a chip's fault.
+  const std::string problem = filesProblem(files);
   if (!problem.empty()) return usageError(kCheckUsage, problem);
   Chip chip;
   if (!chipPath.empty()) {
